The synthetic mails of NullStore do not always have the body size that was configured. When the last one or two bytes of body_bytes don't fit a line of their own, the body comes out that much too short: 73 and 74 both give 72 bytes. A benchmark that varies the body size, or computes throughput from it, then works with a wrong number. The body should have exactly the requested length, still in lines of at most 72 bytes ending in CR LF. A request for one byte may stay empty, since no line fits. Sizes that come out exact today should keep their present body.

The NullStore constructor fills _body line by line. Each pass appends up to line_length, which is 70, of the character x and then CR LF, so a full line takes 72 bytes. The loop runs while _body.size() + 2 is less than _mail.body_bytes, which means that at least three bytes must still be missing. If one or two bytes are missing, the loop ends and they are silently dropped. The comment above the loop admits this with its example of 73 giving one line of 72.

The cause is that each line is made as long as possible without regard to what it leaves over. With body_bytes at 73, the first pass appends min(70, 71), so 70 characters, and CR LF. The body then has 72 bytes, and the condition compares 74 with 73 and stops. With 74 the same line is built, the condition compares 74 with 74, and the loop stops again. Two different settings therefore give the same body, and neither body has the length that was asked for. The same happens after any number of full lines: 145 gives 144.

The smallest remedy is to look ahead by one line. If more than 72 bytes are missing, the next line may take at most the missing bytes minus three, because three bytes are the shortest line that holds an x and its CR LF. If 72 or fewer are missing, the next line takes all of them. I want this rule in a small function of its own, synthetic_line_size, which takes the number of missing bytes and returns the length of the next line with its CR LF. The constructor then only has to write such lines until the body is complete.

For 73 the new rule gives a first line of min(72, 70), so 70 bytes, and leaves three, which become one x and CR LF. The total is 73. For 74 the lines are 71 and 3 bytes. For 150 the first line is 72 bytes and leaves 78; the second is min(72, 75), again 72, and leaves 6. Those are the three lines of 72, 72 and 6 bytes that the present loop builds. The subtraction only shortens a line when 73 or 74 bytes are missing, so a size that is exact today keeps the same bytes.

I considered simpler ways of using up the rest. Adding the missing bytes to the last line would break the limit that the SyntheticMail declaration states, at most 72 characters with CR LF counted. Appending them without a line end would leave an unterminated last line, and append_stuffed gives such a mail a CR LF when it is sent, so the client would receive more than the configured size. Closing with a bare CR LF would help when two bytes are missing but not when one is. Shortening the line before the last works for both.

Very small requests need their own decision. Two bytes are just enough for CR LF, so a request of 2 now gives one empty line, where today it gives an empty body. One byte can't hold a line end at all, so that body stays empty, as it is today. The loop condition becomes that at least two bytes are missing. This can't leave a single byte behind later, because a line either takes everything or leaves at least three bytes. The body also never grows past body_bytes, so the unsigned subtraction can't wrap.

The comments have to follow. The one at the top of the file and the one above NullStore::Box should say how long the shared body is and name the one-byte exception, and the 73 example must show the new result. No interface changes, since body_bytes already has the meaning that I want to honour.

A test can open a NullStore with body_bytes at 0 and another with the size in question, and compare what size returns for the first mail; the difference should be the requested number. I would pin down 1, 2, 3, 72, 73, 74, 75, 145 and 150, expecting 0 for the first and the exact number for the others. It should also read the 73 and 74 mails and check that their body lines end in CR LF and have at most 72 bytes. Whether an existing check relies on the short result for such a size still has to be looked up.

@@ -3,8 +3,8 @@
  * stores. Store::open marks the user in _open under _mutex. It then wraps what the subclass's
  * open_unlocked returns in a Locked, whose destructor drops that mailbox, unmarks the user and
  * wakes waiters. A MemoryStore session reads a copy of the user's list taken at opening, but it
- * removes from the store's own list. NullStore builds one body up front and makes each mail from a
- * numbered header plus that body.
+ * removes from the store's own list. NullStore builds one body up front, exactly as long as asked
+ * for unless that is a single byte, and makes each mail from a numbered header plus that body.
  */
 #include "mailserver/store.h"
 
@@ -13,6 +13,22 @@
 #include "mailserver/mail_text.h"
 
 namespace mailserver {
+
+namespace {
+
+// How long the next line of a synthetic body is, CR LF counted, when `missing` bytes of the body are
+// still to be written. Lines are as long as allowed, but never leave a rest too short for a line
+// of its own: 73 gives 70 and then 3, where a line of 72 would leave a single byte.
+size_t synthetic_line_size(size_t missing)
+{
+    constexpr size_t longest = 72;
+    constexpr size_t shortest = 3; // an x and CR LF
+    if (missing <= longest)
+        return missing;
+    return std::min(longest, missing - shortest);
+}
+
+} // namespace
 
 // A mailbox that gives its lock back when the session is done with it.
 class Store::Locked : public Mailbox {
@@ -135,7 +151,8 @@
     return std::make_unique<Box>(*this, user, _mails[user]);
 }
 
-// All mails have the same length: numbers are written with a fixed number of digits.
+// All mails have the same length: numbers are written with a fixed number of digits, and the one
+// body they share has the length that SyntheticMail::body_bytes asks for (none if that is 1).
 class NullStore::Box : public Mailbox {
 public:
     Box(const SyntheticMail & mail, const std::string & body)
@@ -185,11 +202,13 @@
 
 NullStore::NullStore(SyntheticMail mail) : _mail(std::move(mail))
 {
-    constexpr size_t line_length = 70; // and CR LF: 72
-    // Each line needs an x and its CR LF, so the loop stops once fewer than three bytes are left:
-    // 150 gives lines of 72, 72 and 6 bytes, and 73 gives one line of 72.
-    while (_body.size() + 2 < _mail.body_bytes) {
-        _body.append(std::min(line_length, _mail.body_bytes - _body.size() - 2), 'x');
+    constexpr size_t line_end = 2; // CR LF
+    // 150 gives lines of 72, 72 and 6 bytes, 73 gives lines of 70 and 3, and 2 gives an empty line.
+    // A single byte can't hold a line end, so that body stays empty; a longer one never comes down
+    // to a single missing byte.
+    while (_mail.body_bytes - _body.size() >= line_end) {
+        const size_t line = synthetic_line_size(_mail.body_bytes - _body.size());
+        _body.append(line - line_end, 'x');
         _body += "\r\n";
     }
 }
